The program has notification names for the computer being about to sleep and having woken up, but the power watch listens only for the power-off announcement. An observer of the sleep or wake notification hears nothing from the watch when the login manager announces either one.

Make a running watch post both notifications on the main queue. Trust the login manager's sleep broadcasts on the same terms as its power-off broadcasts, and log ignored ones as sleep notices. Power-off behaviour and its log text stay as they are. start() should also answer false when the sleep announcements cannot be subscribed to.

The watch makes one subscription to the login manager's announcements, for PrepareForShutdown, and its handler posts kWorkspaceWillPowerOffNotification. The header that declares that name also declares kWorkspaceWillSleepNotification and kWorkspaceDidWakeNotification, described as the computer being about to sleep and having woken up again. Nothing in the watch's handling of login manager signals posts those two, so code that relies on the watch for them waits in vain.

The source is close at hand. The login manager announces sleep from the same object and interface it uses for power-off, with a signal called PrepareForSleep. It carries one boolean: true just before the computer sleeps, false once it has resumed. The connection, the main queue wait and the owner tracking are all in place, so what is missing is a second match and a handler that understands both values of the boolean.

The power-off handler cannot simply be reused for both signals. It ends early when starting is zero, because a false PrepareForShutdown is not a power-off and there is nothing to tell. For sleep, false is the wake-up and is as important as true. A shared handler would have to look at the member name and then branch on the boolean in two different ways, so two short handlers read better.

What the two handlers do share is the decision whether a message counts. Today that is written inside onPrepareForShutdown: a message with a destination is refused, and so is one whose sender is missing or differs from state->owner. I move this into a helper, fromLoginManager, which logs the refusal and answers false. Both handlers call it first, so the two kinds of notice follow one rule and cannot drift apart later.

The refusal line needs a small adjustment, because sayIgnored has the words "a power-off notice from" built in. A refused sleep signal described that way would mislead whoever reads the log. I pass the kind of notice as a parameter, and the power-off handler passes "power-off", so its line comes out character for character as before. The counters in the state stay shared by both kinds, which keeps the limit on log lines a limit for the whole watch. The price is that the "more before it" count can mix power-off and sleep notices, and I accept that.

Take a broadcast of PrepareForSleep with true from ":1.4" while state->owner is ":1.4". Under the present code no match asks for that signal and no handler exists for it, so nothing is posted. With the new handler, fromLoginManager answers true, sleeping reads as 1, and kWorkspaceWillSleepNotification is posted. When the same sender later broadcasts false, sleeping is 0 and kWorkspaceDidWakeNotification follows. If the sender is ":1.7" instead, neither is posted, and the log line, when the limit lets it through, says that a sleep notice from :1.7 is ignored because it does not come from the login manager.

Reading the boolean takes more care here than for power-off. There, a read that yields nothing leaves starting at 0, which has the same effect as a false value and does no harm. In the sleep handler a leftover 0 would be taken for a wake-up that never happened. sd_bus_message_read returns a positive number when it has read the value, so the sleep handler gives up on any result of 0 or less. The power-off handler keeps its existing comparison, since it already gives the right outcome there.

The notifications must not be delivered from inside the bus callback. The present code posts to the main queue for that reason: an observer may end the watch, or the process, while sd_bus_process is still working on the connection. I put that call and its reason into postAfterReading, which both handlers use. Calls posted to the queue should run in the order they were posted, so a sleep and a wake read in the same round should reach observers as sleep and then wake.

I do not add a flag that pairs each wake with an earlier sleep. If the watch starts after the sleep has been announced but before the computer resumes, the first thing it hears is false, and an observer that refreshes connections after a wake-up still wants to know. Passing on what the login manager says is simpler than keeping a second opinion about whether the computer is asleep.

Being told about sleep is not the same as holding it back. Without a delay inhibitor the login manager does not wait for this process, so an observer of the sleep notification may not finish, or may not even run, before the computer is suspended. Holding such an inhibitor would be a separate feature with its own descriptor to manage, and I leave it out. I still have to check that no other part of the program already posts these two names, because observers would then hear them twice.

In start() the new match joins the power-off match in one condition, so a failure of either returns false. I consider carrying on with power-off alone, but a bus that accepts one match and refuses the next is most likely going away, and a half-working watch that reports true would be hard to notice. The new slot is kept in State as sleepSlot and released in the destructor alongside the others, before the bus is closed. The comment on readBus names only onPrepareForShutdown, so it has to speak of both handlers.

A test needs a private bus and a stand-in that owns the login manager's name. It should broadcast PrepareForSleep with true and then false, and expect one sleep notification followed by one wake notification, with no power-off among them. It should also send the signal from a connection that does not own the name, and directly to the watch's connection, and expect no notification in either case. A PrepareForSleep without a body should not produce a wake-up. For power-off, the existing notification and the exact refusal text are worth pinning down, since the code behind them moves.

@@ -21,12 +21,14 @@
   ~State() {
     if (descriptor.is_open()) descriptor.release();  // the connection owns the descriptor
     sd_bus_slot_unref(slot);
+    sd_bus_slot_unref(sleepSlot);
     sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(ownerQuery);
     sd_bus_flush_close_unref(bus);
   }
   sd_bus* bus = nullptr;
-  sd_bus_slot* slot = nullptr;
+  sd_bus_slot* slot = nullptr;        // the power-off announcements
+  sd_bus_slot* sleepSlot = nullptr;   // the sleep and wake announcements
   sd_bus_slot* ownerSlot = nullptr;   // the login manager's name changing hands
   sd_bus_slot* ownerQuery = nullptr;  // who holds the name as the watch starts
   asio::posix::stream_descriptor descriptor;
@@ -46,8 +48,9 @@
 constexpr int kRefusalLines = 3;
 
 // Says that a notice was ignored, a few times a second at most: any account on the bus can send
-// notices as fast as it likes.
-void sayIgnored(SystemPowerWatch::State& state, const char* sender, const char* why) {
+// notices as fast as it likes. `what` is the kind of notice ("power-off", "sleep"); all kinds share
+// the one limit.
+void sayIgnored(SystemPowerWatch::State& state, const char* what, const char* sender, const char* why) {
   const Duration now = clock().monotonic();
   if (state.refusalLines == 0 || now - state.refusalSecond >= std::chrono::seconds(1)) {
     state.refusalSecond = now;
@@ -60,7 +63,7 @@
   ++state.refusalLines;
   // The bus checks every sender's name (letters, digits, "_", "-", "." and ":") before it passes a
   // message on, so it is written as it came.
-  std::string line = std::string("[SystemPowerWatch] a power-off notice from ") + (sender ? sender : "no sender") +
+  std::string line = std::string("[SystemPowerWatch] a ") + what + " notice from " + (sender ? sender : "no sender") +
                      " is ignored: " + why;
   if (state.unsaidRefusals > 0) line += " (and " + std::to_string(state.unsaidRefusals) + " more before it)";
   state.unsaidRefusals = 0;
@@ -99,27 +102,49 @@
   return 0;
 }
 
-int onPrepareForShutdown(sd_bus_message* message, void* data, sd_bus_error*) {
-  auto* state = static_cast<SystemPowerWatch::State*>(data);
+// Whether a notice is the login manager's own broadcast; one that is not is logged as ignored.
+bool fromLoginManager(SystemPowerWatch::State& state, sd_bus_message* message, const char* what) {
   // The bus hands a signal sent straight to this connection over whatever the subscription's sender
   // says, and every account may send one: only the login manager's broadcast counts.
   const char* sender = sd_bus_message_get_sender(message);
   if (sd_bus_message_get_destination(message) != nullptr) {
-    sayIgnored(*state, sender, "it was sent to this program alone, the login manager announces to all");
-    return 0;
-  }
-  if (!sender || state->owner.empty() || state->owner != sender) {
-    sayIgnored(*state, sender, "it does not come from the login manager");
-    return 0;
-  }
+    sayIgnored(state, what, sender, "it was sent to this program alone, the login manager announces to all");
+    return false;
+  }
+  if (!sender || state.owner.empty() || state.owner != sender) {
+    sayIgnored(state, what, sender, "it does not come from the login manager");
+    return false;
+  }
+  return true;
+}
+
+// Posts the notification after the bus is read: an observer may end the watch, or the process.
+void postAfterReading(const char* name) {
+  mainQueue().post([name] { NotificationCenter::defaultCenter().post(name); });
+}
+
+int onPrepareForShutdown(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* state = static_cast<SystemPowerWatch::State*>(data);
+  if (!fromLoginManager(*state, message, "power-off")) return 0;
   int starting = 0;
   if (sd_bus_message_read(message, "b", &starting) < 0 || !starting) return 0;
-  // Posted after the bus is read: an observer may end the watch, or the process.
-  mainQueue().post([] { NotificationCenter::defaultCenter().post(kWorkspaceWillPowerOffNotification); });
-  return 0;
-}
-
-// Reads what the bus has (the signals call onPrepareForShutdown), then waits for more.
+  postAfterReading(kWorkspaceWillPowerOffNotification);
+  return 0;
+}
+
+// The login manager says true before the computer sleeps and false once it has woken up.
+int onPrepareForSleep(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* state = static_cast<SystemPowerWatch::State*>(data);
+  if (!fromLoginManager(*state, message, "sleep")) return 0;
+  int sleeping = 0;
+  // A notice without its value must not pass for a wake-up.
+  if (sd_bus_message_read(message, "b", &sleeping) <= 0) return 0;
+  postAfterReading(sleeping ? kWorkspaceWillSleepNotification : kWorkspaceDidWakeNotification);
+  return 0;
+}
+
+// Reads what the bus has (the signals call onPrepareForShutdown and onPrepareForSleep), then waits
+// for more.
 void readBus(const std::shared_ptr<SystemPowerWatch::State>& state) {
   for (;;) {
     const int r = sd_bus_process(state->bus, nullptr);
@@ -159,6 +184,9 @@
   }
   if (sd_bus_match_signal(state->bus, &state->slot, kLoginManager, "/org/freedesktop/login1",
                           "org.freedesktop.login1.Manager", "PrepareForShutdown", onPrepareForShutdown,
+                          state.get()) < 0 ||
+      sd_bus_match_signal(state->bus, &state->sleepSlot, kLoginManager, "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
                           state.get()) < 0) {
     return false;
   }
